In the views that type as text, the only keyboard route to the clipboard is Ctrl+Shift+C and Ctrl+Shift+V. Many terminal users also expect the older pair, Ctrl+Insert to copy and Shift+Insert to paste, but today both count as navigation and the clipboard is not touched. Please make Ctrl+Insert copy the selection and Shift+Insert paste the clipboard's text, just as the existing pair does. Insert alone, and Insert with both Ctrl and Shift, should keep navigating, Alt should still make the key ignored, and Ctrl+Shift+C and Ctrl+Shift+V must work as before.

TranslateTypedKey decides what a key does by a sequence of checks, and the first one that matches wins. After the Alt check it loops over kNavigationKeys and returns TypedKeyAction::Navigate as soon as qtKey is in that table. Qt::Key_Insert is in the table, and the loop does not look at modifiers. So Ctrl+Insert and Shift+Insert are settled there, before the code that knows about copy and paste runs.

That later code sits inside the Ctrl branch, under a further test for Shift, and compares qtKey with Qt::Key_C and Qt::Key_V. Adding Insert there would not help. The navigation loop would already have returned, and Shift+Insert has no Ctrl, so it would not enter the branch at all. The clipboard decision therefore has to come before the navigation loop.

I could put two special cases for Insert above the loop and leave the C and V tests where they are, but then the clipboard shortcuts would live in two places with two styles of test. The file already keeps its key mappings in small constexpr tables, so I prefer one table, kClipboardShortcuts, with a row for each of the four shortcuts: the key, the modifiers and the action. KeyBytes cannot serve as the row type, because it holds a byte to send and these shortcuts send none. A small function, ClipboardAction, searches the table and returns Ignore when no row matches. Ignore is safe as that answer because no row uses it as its action.

The modifier comparison needs care. The present test for C and V asks whether Ctrl and Shift are both set and is indifferent to other flags, such as the keypad or Meta flag. An exact comparison of the whole modifier set would change that. I therefore mask the modifiers down to Ctrl and Shift and compare the result with the row. C and V keep matching in the same situations as now, and Insert from the numeric keypad works like the main Insert key when the same modifiers are reported.

Taking Shift+Insert with empty text as the first example, the present lines find Qt::Key_Insert in the navigation loop and return Navigate with no bytes. Under the new lines the masked modifiers are Shift alone, the Insert row with Qt::ShiftModifier matches, and the result is Paste with no bytes. Ctrl+Insert goes from Navigate to Copy in the same way. Ctrl+Shift+Insert masks to both flags, which no Insert row has, so it falls through to the loop and still gives Navigate, as does Insert with neither modifier.

Moving the C and V check earlier does not alter its outcome. Alt is still tested first, so Alt with any of these shortcuts remains Ignore. Neither letter is a navigation key, and neither is among the keys such as Enter and Tab that send a fixed byte, so no check that used to run before theirs could have claimed them. Plain Ctrl+C masks to Ctrl alone, matches no row, and reaches AsciiControlCode, which gives 0x03 as it does now. With the table in charge, the nested Shift test in the Ctrl branch has no remaining purpose and should go.

Callers need no new action to handle, since Copy and Paste are already values of TypedKeyAction and carry empty bytes today. The comment at the top of the source describes the order of the checks and credits Ctrl with choosing copy and paste, so it has to follow the new order. The public declaration's comments name only the C and V shortcuts and list Insert among the navigation keys without qualification. They deserve a matching sentence separately, though nothing depends on that to compile.

A test should pin down Ctrl+Insert as Copy and Shift+Insert as Paste, both with empty bytes. Beside them belong the neighbours that must not move: Insert alone and Ctrl+Shift+Insert as Navigate, Alt+Shift+Insert as Ignore, and Ctrl+C as Send with 0x03. One case with the keypad flag added to Shift+Insert would protect the masking, because an exact comparison of all modifiers would fail it.

@@ -1,8 +1,8 @@
 /*
  * Turns one key press into an action and its bytes by checking in a fixed order: Alt ignores the
- * key, navigation keys stay in the view, the fixed control keys send their byte, Ctrl picks copy,
- * paste or a control code, and any other key sends the layout's text as UTF-8. Pasted text is
- * converted separately, with its line breaks folded to CR.
+ * key, the clipboard shortcuts copy or paste, navigation keys stay in the view, the fixed control
+ * keys send their byte, Ctrl sends a control code, and any other key sends the layout's text as
+ * UTF-8. Pasted text is converted separately, with its line breaks folded to CR.
  */
 #include "session/KeyTranslation.h"
 
@@ -52,10 +52,36 @@
     Qt::Key_Up,
     Qt::Key_Right,
     Qt::Key_Down,
-    Qt::Key_Insert,
+    Qt::Key_Insert, // kClipboardShortcuts takes it with Ctrl or Shift
     Qt::Key_Delete,
     Qt::Key_NumLock,
 };
+
+struct ClipboardShortcut
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers; // of Ctrl and Shift, exactly those held
+    TypedKeyAction action;
+};
+
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, TypedKeyAction::Copy},
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, TypedKeyAction::Paste},
+    {Qt::Key_Insert, Qt::ControlModifier, TypedKeyAction::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, TypedKeyAction::Paste},
+};
+
+// Copy or Paste when the key is a clipboard shortcut, otherwise Ignore. Modifiers other than
+// Ctrl and Shift (the keypad flag, for one) make no difference.
+TypedKeyAction ClipboardAction(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const ClipboardShortcut& shortcut : kClipboardShortcuts) {
+        if (shortcut.qtKey == qtKey && shortcut.modifiers == held)
+            return shortcut.action;
+    }
+    return TypedKeyAction::Ignore;
+}
 
 // A linear search that returns the first entry for qtKey, or null when the table has none.
 template <class Table> const KeyBytes* Find(const Table& table, int qtKey)
@@ -79,6 +105,11 @@
     // Alt is checked first, so Alt+Enter or Alt+Left give Ignore rather than CR or Navigate.
     if (modifiers & Qt::AltModifier)
         return {};
+    // This runs before the navigation keys, so Ctrl+Insert and Shift+Insert reach the clipboard;
+    // Insert alone or with both modifiers still navigates.
+    const TypedKeyAction clipboard = ClipboardAction(qtKey, modifiers);
+    if (clipboard != TypedKeyAction::Ignore)
+        return {clipboard, {}};
     for (const int key : kNavigationKeys) {
         if (key == qtKey)
             return {TypedKeyAction::Navigate, {}};
@@ -88,14 +119,6 @@
         return Send(std::string(1, key->byte));
 
     if (modifiers & Qt::ControlModifier) {
-        // Ctrl+Shift+C and Ctrl+Shift+V are matched before AsciiControlCode is asked about the
-        // key.
-        if (modifiers & Qt::ShiftModifier) {
-            if (qtKey == Qt::Key_C)
-                return {TypedKeyAction::Copy, {}};
-            if (qtKey == Qt::Key_V)
-                return {TypedKeyAction::Paste, {}};
-        }
         if (const int code = AsciiControlCode(qtKey); code >= 0)
             return Send(std::string(1, static_cast<char>(code)));
         if (const KeyBytes* key = Find(kVtCtrlKeys, qtKey))
